Most keypad keys are dead in the engine. Keypad Enter and the four arithmetic keys work, but the keypad's digits, point, comma, equals, space, tab and backspace, and the A to F keys of hexadecimal keypads, are translated to KEY_NONE, so handlers cannot recognise them. Each should give the same key code as its counterpart on the main block, with the digits staying digits whatever Num Lock says. Players who enter numbers on the keypad need this. Keypad keys that already have their own code must keep it, and the main keys must translate as before.

keyCodeFromSDL first tries three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then falls into a switch. The comment on the digit range already says that keypad digits have other SDL codes and do not match there. The switch has no case for them either, so they reach the default and come back as KEY_NONE. The keypad's point, comma, equals, space, tab and backspace take the same path, as do the letter keys SDLK_KP_A to SDLK_KP_F.

This matters because KEY_NONE carries no information. The SDL view code passes e.key.keysym.sym straight into this function and keeps the result as the key code. A handler that gets KEY_NONE, if it is called at all, cannot tell keypad 5 from a key the engine has never heard of. The information is lost here, so this is the right place to fix it.

The engine's enum has codes for keypad plus, minus, multiply, divide and Enter, but none for the other keypad keys. One option is to give keypad digits codes of their own. That means new enum entries, and handlers may compare those codes as plain numbers, so the enum should not grow just for this. Every handler that accepts KEY_5 would also have to learn a second code. Sharing the code of the main key makes existing handlers work without any change.

The function already shares codes in this way. SDLK_AC_BACK is treated as Escape, and SDLK_RETURN2 gives the same KEY_ENTER as SDLK_RETURN. Keypad keys without an engine code follow that precedent. The operators are different, because KEY_KP_PLUS, KEY_KP_MINUS, KEY_KP_MULTIPLY and KEY_KP_DIVIDE exist and handlers may rely on them. They stay as they are, and a short comment at those cases says why they are not folded into KEY_MINUS or KEY_SLASH.

For the digits an offset is the natural tool, but SDL orders the keypad differently from the top row. SDLK_KP_1 to SDLK_KP_9 are consecutive, and SDLK_KP_0 comes directly after SDLK_KP_9. A range written from SDLK_KP_0 to SDLK_KP_9 would have its lower bound above its upper bound and would match no key. So 1 to 9 form one run that starts at KEY_1, and 0 is a run of length one that maps to KEY_0.

Take SDLK_KP_5 as an example, which is 0x4000005D. At present it is larger than SDLK_z, SDLK_9 and SDLK_F12, so all three range tests fail, the switch has no case for it, and the result is KEY_NONE, which is 0. With the new run the distance from SDLK_KP_1 is 4, and KEY_1 is 77, so the result is 81, which is KEY_5. The top-row SDLK_5 gives the same 81 through its own run, with distance 5 from KEY_0 at 76.

SDLK_KP_0 shows why the order needs care. It lies 9 after SDLK_KP_1, so stretching the first keypad run by one key would give 77 + 9 = 86, a value with no name in the engine's enum. With its own run the distance is 0 and the result is 76, which is KEY_0. A test that checks only the middle digits would miss this mistake.

With the keypad there are six offset rules instead of three, and each would repeat the same bounds test and the same pair of casts with different constants. I prefer to state the rule once, in a small KeyRun struct with contains and translate, and to list the runs in a constant table. A short loop then replaces the three if statements. The arithmetic and the inclusive bounds stay the same, so letters, top-row digits and F1 to F12 translate as they do now, and F13 still misses the function key run.

The offset rule has always depended on the engine's codes being consecutive, and so far only comments say so. The keypad runs lean on the same assumption twice more, now against a second SDL numbering. I therefore add static_assert checks that each run longer than one key spans the same distance on both sides. An entry inserted into the middle of the enum's letters would then stop the build instead of shifting key codes silently. The check compares only the ends, so two swapped neighbours inside a run would still pass, and the comment on KeyRun keeps stating the order requirement.

The remaining keypad keys are single keys, so they belong in the switch as extra case labels beside their main-block counterparts. SDLK_KP_PERIOD joins SDLK_PERIOD, SDLK_KP_COMMA joins SDLK_COMMA, and space, tab and backspace work the same way. SDL has two keypad equals codes, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, and both become KEY_EQUAL. I leave out SDLK_KP_DECIMAL on purpose: despite its name it belongs with SDLK_KP_BINARY and SDLK_KP_HEXADECIMAL as a number-base key, and is not the decimal point.

Num Lock needs a decision. SDL reports the keypad digit codes independently of Num Lock, as far as I know, and the function receives only the key code. I could ask SDL for the modifier state and return arrows or Home when Num Lock is off, but then the result would depend on more than the argument. If the player toggled Num Lock while holding keypad 8, the press would arrive as KEY_8 and the release as KEY_UP_ARROW, and a handler that tracks held keys would keep KEY_8 down. A fixed translation to the digit always gives press and release the same code.

Sharing codes has one cost. If a player holds the top-row 1 and keypad 1 together and lets go of one, a handler sees a release of KEY_1 while the other key is still down. Escape and the back key already have this property, since both give KEY_ESCAPE. I accept it, because the alternative is a second code that every handler would have to know.

Some keypad keys still have no sensible counterpart, for example SDLK_KP_PERCENT and SDLK_KP_CLEAR. They go on to the default and return KEY_NONE, and a comment there records that this is intended. The description at the top of the file speaks only of top-row digits being shifted, so it has to mention the table and the shared keypad codes. The lookup remains free of mutable state, because the table is constant.

Tests should pin both ends of each keypad run, SDLK_KP_1 and SDLK_KP_9, then SDLK_KP_0 separately, and SDLK_KP_A and SDLK_KP_F. Each single-key alias should equal the result for its main key. It is also worth asserting that SDLK_KP_MINUS still gives KEY_KP_MINUS and not KEY_MINUS, that SDLK_KP_PERCENT still gives KEY_NONE, and that SDLK_a, SDLK_z, SDLK_F12 and SDLK_F13 translate as they do today.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL input codes into the engine's own numbering, one function for keys and one for
  * mouse buttons. Both are pure lookups with no shared state, so they can be called in any order.
- * Letters, top-row digits and F1 to F12 are shifted by an offset, the remaining keys go through a
- * switch, and whatever has no entry comes back as a "none" value for the caller to test.
+ * Keys that form unbroken runs on both sides (letters, digits, F1 to F12) are shifted by an offset
+ * listed in a table, the remaining keys go through a switch, and whatever has no entry comes back
+ * as a "none" value for the caller to test. Keypad keys without an engine code of their own share
+ * the code of their counterpart on the main block, so a handler for KEY_5 also gets keypad 5.
  */
 #include "platform/SDLInputMap.h"
 
@@ -10,29 +12,72 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
+namespace {
+
+// An unbroken run of SDL codes, both ends included, and the engine code of its first key. This works
+// only while the engine's codes are consecutive and in the same order, so that a key's distance from
+// first is also its distance from target.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    KeyCode target;
+
+    bool contains(SDL_Keycode key) const { return key >= first && key <= last; }
+    KeyCode translate(SDL_Keycode key) const
+    {
+        return static_cast<KeyCode>(static_cast<int>(target) + (key - first));
+    }
+};
+
+const KeyRun keyRuns[] = {
+    // SDL gives letter keys their lower-case ASCII codes: SDLK_c gives KEY_A + 2.
+    {SDLK_a, SDLK_z, KeyCode::KEY_A},
+    {SDLK_0, SDLK_9, KeyCode::KEY_0},
+    // F13 and above lie elsewhere, miss this run and end as KEY_NONE.
+    {SDLK_F1, SDLK_F12, KeyCode::KEY_F1},
+    // On the keypad SDL puts 0 after 9, so it needs a run of its own. Num Lock is not consulted:
+    // toggling it while a key is held must not give the release another code than the press.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::KEY_1},
+    {SDLK_KP_0, SDLK_KP_0, KeyCode::KEY_0},
+    // The extra digits of hexadecimal keypads.
+    {SDLK_KP_A, SDLK_KP_F, KeyCode::KEY_A},
+};
+
+// Compares only the ends of a run; keys swapped inside it go unnoticed.
+constexpr bool sameSpan(SDL_Keycode first, SDL_Keycode last, KeyCode from, KeyCode to)
+{
+    return last - first == static_cast<int>(to) - static_cast<int>(from);
+}
+
+static_assert(sameSpan(SDLK_a, SDLK_z, KeyCode::KEY_A, KeyCode::KEY_Z),
+              "KEY_A to KEY_Z must be consecutive");
+static_assert(sameSpan(SDLK_0, SDLK_9, KeyCode::KEY_0, KeyCode::KEY_9),
+              "KEY_0 to KEY_9 must be consecutive");
+static_assert(sameSpan(SDLK_F1, SDLK_F12, KeyCode::KEY_F1, KeyCode::KEY_F12),
+              "KEY_F1 to KEY_F12 must be consecutive");
+static_assert(sameSpan(SDLK_KP_1, SDLK_KP_9, KeyCode::KEY_1, KeyCode::KEY_9),
+              "keypad 1 to 9 must line up with KEY_1 to KEY_9");
+static_assert(sameSpan(SDLK_KP_A, SDLK_KP_F, KeyCode::KEY_A, KeyCode::KEY_F),
+              "keypad A to F must line up with KEY_A to KEY_F");
+
+} // namespace
+
 EventKeyboard::KeyCode keyCodeFromSDL(SDL_Keycode key)
 {
-    // SDL gives letter keys their lower-case ASCII codes, so the distance from SDLK_a is the
-    // letter's index: SDLK_c gives KEY_A + 2. This works only while KEY_A to KEY_Z stay
-    // consecutive and in alphabetical order in the engine's enum.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (key - SDLK_a));
-    // The same offset rule needs KEY_0 to KEY_9 to be consecutive. Keypad digits have other SDL
-    // codes and do not match here.
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (key - SDLK_0));
-    // SDL numbers F1 to F12 without a gap; F13 and above lie elsewhere, miss this range and end as
-    // KEY_NONE.
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_F1) + (key - SDLK_F1));
+    for (const KeyRun& run : keyRuns) {
+        if (run.contains(key))
+            return run.translate(key);
+    }
     switch (key) {
     // The platform's Back key is treated as Escape, so one handler serves both.
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
         return KeyCode::KEY_ESCAPE;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return KeyCode::KEY_BACKSPACE;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return KeyCode::KEY_TAB;
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -86,6 +131,8 @@
         return KeyCode::KEY_DOWN_ARROW;
     case SDLK_NUMLOCKCLEAR:
         return KeyCode::KEY_NUM_LOCK;
+    // The keypad operators have engine codes of their own, so they are not folded into the main
+    // block's KEY_MINUS and KEY_SLASH.
     case SDLK_KP_PLUS:
         return KeyCode::KEY_KP_PLUS;
     case SDLK_KP_MINUS:
@@ -95,20 +142,26 @@
     case SDLK_KP_DIVIDE:
         return KeyCode::KEY_KP_DIVIDE;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return KeyCode::KEY_SPACE;
     case SDLK_QUOTE:
         return KeyCode::KEY_APOSTROPHE;
     case SDLK_COMMA:
+    case SDLK_KP_COMMA:
         return KeyCode::KEY_COMMA;
     case SDLK_MINUS:
         return KeyCode::KEY_MINUS;
+    // SDLK_KP_DECIMAL is left out: it selects a number base and is not the decimal point.
     case SDLK_PERIOD:
+    case SDLK_KP_PERIOD:
         return KeyCode::KEY_PERIOD;
     case SDLK_SLASH:
         return KeyCode::KEY_SLASH;
     case SDLK_SEMICOLON:
         return KeyCode::KEY_SEMICOLON;
     case SDLK_EQUALS:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return KeyCode::KEY_EQUAL;
     case SDLK_LEFTBRACKET:
         return KeyCode::KEY_LEFT_BRACKET;
@@ -119,6 +172,7 @@
     case SDLK_BACKQUOTE:
         return KeyCode::KEY_GRAVE;
     default:
+        // Keypad keys without a counterpart, such as SDLK_KP_PERCENT or SDLK_KP_CLEAR, end here too.
         return KeyCode::KEY_NONE;
     }
 }
